Several prices in the Elites cases are only checked as part of a sum. Kommandos krak and tankbusta bombs, for example, are always bought together, so two wrong prices that cancel out would still pass. Please add cases where bombs, special weapons and Flash Gitz jobs are bought on their own, for the mobs where they are only seen combined today. Also cover each mob at a larger size with no extras, and the Stormboyz and Kommandos Nobs with fewer choices, so that a wrong price or text points at the option responsible. Existing cases should stay as they are.

The table in entries_data() states, for each case, an entry's prefix, a map of options, the price and the row texts. checkEntryCase() builds the state from the map, then compares the price with decl->points(state) and the pasted row with the expected cells. A case is therefore only as precise as its map: when several priced options are set together, the comparison sees their total and not the individual prices.

That is the weakness here. The comment on the ten Kommandos says 10 × (10 + 2 krak + 3 tankbusta) = 150, plus 6 once for the burna, gives 156. The case needs krak and tankbusta to total 5 per model, but it does not establish which bomb costs 2 and which costs 3. The split is written in the comment, and the comment is not checked.

Take a rule in which those two prices are swapped, with krak at 3 and tankbusta at 2. The ten-strong case still computes 10 × (10 + 3 + 2) + 6 = 156 and passes. With a krak-only case on the starting eight, the expected price is 8 × (10 + 2) = 96, while the faulty rule gives 8 × 13 = 104, so the test fails in a row named for krak.

The special weapons have the same problem. The Flash Gitz comment for every counter at its maximum adds 4 × (8 + 5 + 6), and the 'Ard Boyz comment for three of each adds 3 × (8 + 5 + 6) = 57. Exchanging the 5 and the 6 leaves both sums unchanged. A lone rokkit launcha on eight Flash Gitz should cost 72 + 5 = 77, and the exchanged rule would give 78. A lone burna should cost 78, and the exchanged rule would give 77.

The Stormboyz already show the remedy. Four models with krak alone make 68, and the comment says that this separates krak's price from frag's. Frag's price can then be worked out from another case, but a direct case is clearer: eight Stormboyz with frag alone cost 8 × 16 = 128, and their text reads "Choppa, Slugga, Frag stikkbombz". I follow that pattern for the other mobs.

I keep the single-option cases at the starting size wherever I can. Each of them then differs from the "as they start" case in one setting, so the difference between the two prices is that option's cost. For Kommandos this gives 88, 96 and 104 for the three bombs, against a starting price of 80, and 85 and 86 for the rokkit launcha and the burna.

Eight models have one drawback: a bomb at 1 point per model adds 8, and so would a flat charge of 8. The combined cases at ten and twenty models rule that out for the bombs they include, because there a per-model price and a flat one give different totals. The new cases therefore complement the sums, and every existing case has to stay.

Mob size deserves the same isolation. The twenty 'Ard Boyz with frag and weapons check the price per model only through 20 × (12 + 1 frag) plus the weapons. A larger mob with no extras checks the base price directly: 300 for twenty Stormboyz, 100 for ten Kommandos, 240 for twenty 'Ard Boyz, 220 for twenty Skarboyz and 180 for twenty Flash Gitz. It also checks that the first cell follows the count and that the equipment does not change.

For the Skarboyz I also set frag and krak together without a weapon. At eight models that is 8 × (11 + 1 + 2) = 112, and the text must read "Frag & Krak stikkbombz". Next to the two single-bomb cases, this shows that the prices add up and that the joined wording appears only when both boxes are ticked.

The texts need as much care as the prices. A single special weapon is written without a number, as in "Big shoota", while a Flash Gitz job keeps its number even at one, as in "1 Blasta". The lone shootier and the lone more dakka therefore expect "1 Shootier" and "1 More dakka", with prices of 74 and 76. The weapon cases expect plain "Rokkit launcha" and "Burna".

The Stormboyz Nob's existing case ticks a choppa, a slugga and a power claw for 51, and its name says that the first two are free. I split it in two: choppa and slugga alone stay at 26 with Strength 4, and the claw alone reaches 51 with Strength 8. That shows both the extra points and the Strength come from the claw. One ammo runt costs 30, half the increase that two runts bring, and is written "Ammo runt" in the singular.

The Kommandos Nob has a sum of 21 + 8 for the armour + 10 for the bonce. With nothing chosen he should cost 21 and keep the "-" save. With 'eavy armour alone he should cost 29 and have a 4+ save, which the bonce then improves to the 3+ of the combined case. I do not split big horns from the attack squig for the Stormboyz Nob, because their separate prices would first have to be checked against the rules.

An alternative is a separate test function that loops over options and sizes and computes the expected price from a small table of costs. It would repeat the arithmetic of the points rule inside the test, and it would not naturally cover the equipment texts. Literal rows in the existing table are easier to read, and Qt Test reports each one under its own name, so a failure points to the option directly.

No helper needs to change, since the boyz and nob lambdas already take the figures that vary. The price still has to be written both as the streamed number and as the argument that becomes the twelfth cell. The option names are ones this table already uses, because a name the entry does not have is reported by checkEntryCase() as a failure of its own. Short comments give the arithmetic wherever the expected numbers are not obvious.

@@ -61,9 +61,38 @@
         QTest::newRow("Stormboyz, four with krak alone")
             << "EST" << QVariantMap{{"ESTCount", 4}, {"ESTKrak", true}} << 68
             << boyz("4 Stormboyz", "3", "6+", "Choppa, Slugga, Krak stikkbombz", 68);
+        // Frag by itself, on the starting eight: 8 × (15 + 1) = 128.
+        QTest::newRow("Stormboyz, frag alone")
+            << "EST" << QVariantMap{{"ESTFrag", true}} << 128
+            << boyz("8 Stormboyz", "3", "6+", "Choppa, Slugga, Frag stikkbombz", 128);
+        // Without bombs only the size moves the price: 20 × 15 = 300.
+        QTest::newRow("Stormboyz, twenty without bombs")
+            << "EST" << QVariantMap{{"ESTCount", 20}} << 300
+            << boyz("20 Stormboyz", "3", "6+", "Choppa, Slugga", 300);
 
         QTest::newRow("Kommandos, as they start")
             << "EKM" << QVariantMap{} << 80 << boyz("8 Kommandos", "3", "-", shootaOrChoppa, 80);
+        QTest::newRow("Kommandos, ten without extras")
+            << "EKM" << QVariantMap{{"EKMCount", 10}} << 100
+            << boyz("10 Kommandos", "3", "-", shootaOrChoppa, 100);
+        // Each bomb by itself, so that two wrong prices can't cancel out in a sum:
+        // 8 × (10 + 1), 8 × (10 + 2) and 8 × (10 + 3).
+        QTest::newRow("Kommandos, frag alone")
+            << "EKM" << QVariantMap{{"EKMFrag", true}} << 88
+            << boyz("8 Kommandos", "3", "-", shootaOrChoppa + ", Frag stikkbombz", 88);
+        QTest::newRow("Kommandos, krak alone")
+            << "EKM" << QVariantMap{{"EKMKrak", true}} << 96
+            << boyz("8 Kommandos", "3", "-", shootaOrChoppa + ", Krak stikkbombz", 96);
+        QTest::newRow("Kommandos, tankbusta alone")
+            << "EKM" << QVariantMap{{"EKMTankbusta", true}} << 104
+            << boyz("8 Kommandos", "3", "-", shootaOrChoppa + ", Tankbusta bombz", 104);
+        // The weapons without bombs: 80 + 5 and 80 + 6.
+        QTest::newRow("Kommandos, a rokkit launcha alone")
+            << "EKM" << QVariantMap{{"EKMWeapon", "Rokkit launcha"}} << 85
+            << boyz("8 Kommandos", "3", "-", shootaOrChoppa + ", Rokkit launcha", 85);
+        QTest::newRow("Kommandos, a burna alone")
+            << "EKM" << QVariantMap{{"EKMWeapon", "Burna"}} << 86
+            << boyz("8 Kommandos", "3", "-", shootaOrChoppa + ", Burna", 86);
         // 10 × (10 + 2 krak + 3 tankbusta) = 150, plus 6 once for the burna, gives 156. The weapon
         // is listed ahead of the bombs.
         QTest::newRow("Kommandos, ten with krak, tankbusta and a burna")
@@ -92,6 +121,23 @@
         QTest::newRow("'Ard Boyz, eight with two big shootas")
             << "EAB" << QVariantMap{{"EABWpnBS", 2}} << 112
             << boyz("8 'Ard Boyz", "3", "4+", shootaOrChoppa + ", 2 Big shootas", 112);
+        // One weapon at a time, written without a number: 96 + 8, 96 + 5 and 96 + 6.
+        QTest::newRow("'Ard Boyz, one big shoota")
+            << "EAB" << QVariantMap{{"EABWpnBS", 1}} << 104
+            << boyz("8 'Ard Boyz", "3", "4+", shootaOrChoppa + ", Big shoota", 104);
+        QTest::newRow("'Ard Boyz, one rokkit launcha")
+            << "EAB" << QVariantMap{{"EABWpnRL", 1}} << 101
+            << boyz("8 'Ard Boyz", "3", "4+", shootaOrChoppa + ", Rokkit launcha", 101);
+        QTest::newRow("'Ard Boyz, one burna")
+            << "EAB" << QVariantMap{{"EABWpnB", 1}} << 102
+            << boyz("8 'Ard Boyz", "3", "4+", shootaOrChoppa + ", Burna", 102);
+        // 8 × (12 + 1) = 104.
+        QTest::newRow("'Ard Boyz, frag alone")
+            << "EAB" << QVariantMap{{"EABFrag", true}} << 104
+            << boyz("8 'Ard Boyz", "3", "4+", shootaOrChoppa + ", Frag stikkbombz", 104);
+        QTest::newRow("'Ard Boyz, twenty without extras")
+            << "EAB" << QVariantMap{{"EABCount", 20}} << 240
+            << boyz("20 'Ard Boyz", "3", "4+", shootaOrChoppa, 240);
         // 20 × (12 + 1 frag) = 260, and three of each weapon add 3 × (8 + 5 + 6) = 57, making 317.
         QTest::newRow("'Ard Boyz, twenty, every weapon at three, frag")
             << "EAB"
@@ -105,6 +151,26 @@
         QTest::newRow("Skarboyz, twenty with frag and a rokkit launcha")
             << "ESK" << QVariantMap{{"ESKCount", 20}, {"ESKFrag", true}, {"ESKWpnRL", 1}} << 245
             << boyz("20 Skarboyz", "4", "6+", shootaOrChoppa + ", Rokkit launcha, Frag stikkbombz", 245);
+        QTest::newRow("Skarboyz, twenty without extras")
+            << "ESK" << QVariantMap{{"ESKCount", 20}} << 220
+            << boyz("20 Skarboyz", "4", "6+", shootaOrChoppa, 220);
+        // The bombs apart and then together: 8 × (11 + 1), 8 × (11 + 2) and 8 × (11 + 1 + 2).
+        QTest::newRow("Skarboyz, frag alone")
+            << "ESK" << QVariantMap{{"ESKFrag", true}} << 96
+            << boyz("8 Skarboyz", "4", "6+", shootaOrChoppa + ", Frag stikkbombz", 96);
+        QTest::newRow("Skarboyz, krak alone")
+            << "ESK" << QVariantMap{{"ESKKrak", true}} << 104
+            << boyz("8 Skarboyz", "4", "6+", shootaOrChoppa + ", Krak stikkbombz", 104);
+        QTest::newRow("Skarboyz, frag and krak")
+            << "ESK" << QVariantMap{{"ESKFrag", true}, {"ESKKrak", true}} << 112
+            << boyz("8 Skarboyz", "4", "6+", shootaOrChoppa + ", Frag & Krak stikkbombz", 112);
+        // The weapons without bombs: 88 + 5 and 88 + 6.
+        QTest::newRow("Skarboyz, a rokkit launcha alone")
+            << "ESK" << QVariantMap{{"ESKWpnRL", 1}} << 93
+            << boyz("8 Skarboyz", "4", "6+", shootaOrChoppa + ", Rokkit launcha", 93);
+        QTest::newRow("Skarboyz, a burna alone")
+            << "ESK" << QVariantMap{{"ESKWpnB", 1}} << 94
+            << boyz("8 Skarboyz", "4", "6+", shootaOrChoppa + ", Burna", 94);
         // 8 × (11 + 2 krak) + 6 for the burna = 110.
         QTest::newRow("Skarboyz, a burna and krak")
             << "ESK" << QVariantMap{{"ESKWpnB", 1}, {"ESKKrak", true}} << 110
@@ -117,6 +183,19 @@
         QTest::newRow("Flash Gitz, one job written with its count")
             << "EFG" << QVariantMap{{"EFGJobS", 1}, {"EFGJobM", 2}, {"EFGWpnBS", 1}} << 90
             << boyz("8 Flash Gitz", "3", "6+", "Shootas, 1 Shootier, 2 More dakka, Big shoota", 90);
+        // One weapon at a time and no job: 72 + 8, 72 + 5 and 72 + 6.
+        QTest::newRow("Flash Gitz, one big shoota")
+            << "EFG" << QVariantMap{{"EFGWpnBS", 1}} << 80
+            << boyz("8 Flash Gitz", "3", "6+", "Shootas, Big shoota", 80);
+        QTest::newRow("Flash Gitz, one rokkit launcha")
+            << "EFG" << QVariantMap{{"EFGWpnRL", 1}} << 77
+            << boyz("8 Flash Gitz", "3", "6+", "Shootas, Rokkit launcha", 77);
+        QTest::newRow("Flash Gitz, one burna")
+            << "EFG" << QVariantMap{{"EFGWpnB", 1}} << 78
+            << boyz("8 Flash Gitz", "3", "6+", "Shootas, Burna", 78);
+        QTest::newRow("Flash Gitz, twenty without extras")
+            << "EFG" << QVariantMap{{"EFGCount", 20}} << 180
+            << boyz("20 Flash Gitz", "3", "6+", "Shootas", 180);
         // Jobs are counted separately, so all three can reach the size of the mob: 20 × 9 + 20 ×
         // (2 + 3 + 4) + 4 × (8 + 5 + 6) = 436.
         QTest::newRow("Flash Gitz, twenty, every counter at its maximum")
@@ -129,6 +208,13 @@
                     436);
         QTest::newRow("Flash Gitz, one blasta")
             << "EFG" << QVariantMap{{"EFGJobB", 1}} << 75 << boyz("8 Flash Gitz", "3", "6+", "Shootas, 1 Blasta", 75);
+        // The other two jobs by themselves: 72 + 2 and 72 + 4.
+        QTest::newRow("Flash Gitz, one shootier")
+            << "EFG" << QVariantMap{{"EFGJobS", 1}} << 74
+            << boyz("8 Flash Gitz", "3", "6+", "Shootas, 1 Shootier", 74);
+        QTest::newRow("Flash Gitz, one more dakka")
+            << "EFG" << QVariantMap{{"EFGJobM", 1}} << 76
+            << boyz("8 Flash Gitz", "3", "6+", "Shootas, 1 More dakka", 76);
 
         QTest::newRow("Stormboyz Nob, nothing chosen")
             << "ESTN" << QVariantMap{} << 26 << nob("4", "7", "6+", "", 26);
@@ -137,6 +223,17 @@
         QTest::newRow("Stormboyz Nob, choppa and slugga free, claw priced")
             << "ESTN" << QVariantMap{{"ESTNList", QStringList{"Choppa", "Slugga", "Power claw"}}} << 51
             << nob("8", "7", "6+", "Choppa, Power claw, Slugga", 51);
+        // The same choices taken apart: the free weapons leave price and Strength alone, and the
+        // claw by itself accounts for both changes.
+        QTest::newRow("Stormboyz Nob, choppa and slugga without the claw")
+            << "ESTN" << QVariantMap{{"ESTNList", QStringList{"Choppa", "Slugga"}}} << 26
+            << nob("4", "7", "6+", "Choppa, Slugga", 26);
+        QTest::newRow("Stormboyz Nob, claw alone")
+            << "ESTN" << QVariantMap{{"ESTNList", QStringList{"Power claw"}}} << 51
+            << nob("8", "7", "6+", "Power claw", 51);
+        // A lone runt is written without a number.
+        QTest::newRow("Stormboyz Nob, one ammo runt")
+            << "ESTN" << QVariantMap{{"ESTNAmmoRunt", 1}} << 30 << nob("4", "7", "6+", "Ammo runt", 30);
         QTest::newRow("Stormboyz Nob, two ammo runts")
             << "ESTN" << QVariantMap{{"ESTNAmmoRunt", 2}} << 34 << nob("4", "7", "6+", "2 Ammo runts", 34);
         // The horns raise Leadership from 7 to 8, and a lone squig is written without a number.
@@ -156,6 +253,12 @@
         QTest::newRow("Kommandos Nob, armour and bonce")
             << "EKMN" << QVariantMap{{"EKMNList", QStringList{"'Eavy armour", "Bionik bonce"}}} << 39
             << nob("4", "7", "3+", "'Eavy armour, Bionik bonce", 39);
+        // The parts of that sum: the starting 21 with no save, then the armour's 8 and its 4+.
+        QTest::newRow("Kommandos Nob, nothing chosen")
+            << "EKMN" << QVariantMap{} << 21 << nob("4", "7", "-", "", 21);
+        QTest::newRow("Kommandos Nob, armour alone")
+            << "EKMN" << QVariantMap{{"EKMNList", QStringList{"'Eavy armour"}}} << 29
+            << nob("4", "7", "4+", "'Eavy armour", 29);
         QTest::newRow("Kommandos Nob, 'uge choppa and big horns")
             << "EKMN" << QVariantMap{{"EKMNList", QStringList{"'Uge choppa", "Big horns/iron gob"}}} << 37
             << nob("6", "8", "-", "'Uge choppa, Big horns/iron gob", 37);
